The live stream tests check that an audience-limit reward raises the limit, but they give it only while every stream is locked. No test takes an audience past the shipped limit of 1000 after a reward, so a raised number that growth ignored would go unnoticed.

Please cover what the reward is for. A full stream should grow again, by direct steps and on the clock, stop at the new limit, and unlock likes and gifts that were still waiting. Cover rewards given after the first world's stream unlocks and while its world is hidden. Keep the existing checks.

The reward test gives two audience-limit rewards of 250 and then reads `extraAddLimitCount` and `GetAudienceCountLimit` for worlds 1 to 3. Those are stored and derived numbers. They show that the reward arrives, but they do not show that a stream behaves differently afterwards, which is the only reason to hand out such a reward.

The test's name also promises more than its body delivers. It says the limit rises for every world, locked or not, while its own comment states that no stream has been unlocked. An implementation that skipped unlocked streams would pass, although a player who already has a running stream probably cares most about the reward.

The growth table has the matching gap. Its limit rows at 300 seconds are built on `kLimit` alone: 999 becomes 1004, 1000 stays 1000 and 1004 stays 1004. If the step compared the audience with the row's limit and forgot the extra part, those rows would still be right. With the present rows I cannot tell a correct comparison from that mistake.

`LiveComponentSystem` documents `CanAddAudience` as the audience being below its limit, and `AddLiveAudience` as doing the step and then the like and gift thresholds while that holds. `GetAudienceCountLimit` already includes the extra count, as the reward test shows. So the expected results follow from the documented behaviour, and the production code needs no change.

I extend the growth table instead of writing a second one beside it. The new `extraLimit` member comes last and defaults to 0, so the existing rows keep their text and their meaning. The loop writes that member into `extraAddLimitCount` for each case, next to the live time and the audience. This matters because a raised limit left over from one row would otherwise leak into the next.

Take 300 seconds and an audience of 1000. Under the present lines the only such row has no extra limit, and the audience stays at 1000. With 250 extra the limit is 1250, the step at that time is 5, and the new row expects 1005. The old row stays in place, so the pair shows that the extra limit alone makes the difference.

The upper boundary gets the same treatment. From 1249 with 250 extra, the audience is still below 1250, so the step of 5 applies in full and gives 1254. From 1250 the comparison fails and the audience stays at 1250. This repeats the shape of the 999 and 1000 rows, including the overshoot, because the limit is tested before the step and the result is not clamped.

In the same loop I also ask `CanAddAudience` before each step and compare the answer with whether the case expects a change. In this table the two are equivalent: every row below its limit has a step of at least 1, and every row at or above it stays put. The equivalence would fail for a stream whose step is 0, so the check belongs to this table and is not a general rule.

The consequence a player sees is the unlocking. A first-world stream whose audience is put at 1000 has its likes and gifts still locked, since nothing is tested at the limit. After one reward the next step takes 1000 to 1001, and both thresholds lie far below that. The new test therefore expects both parts to unlock in that step, with one unlock event each. It also checks that the reward by itself neither moves the audience nor unlocks either part, so the cause is clearly the step.

For the reward test I keep the two rewards on locked streams and the expected 500, and I add the missing half. The limits are read before any reward, after two rewards, and after a third that follows the research. Before the third I assert that world 1 is unlocked and world 2 is still locked, so the last reading covers both states at once: 750 extra and a limit of 1750 in each of the three worlds. Since the same two readings are needed at several moments, a local lambda holds the loop.

Several tests now give the same reward, so the fixture gets a small helper that builds it and passes it to `RewardHelper::GetReward`. I prefer this to calling `AddExtraLimit` in the tests, because the reward route is the one the game uses and the one the existing test exercises. The growth table is the exception: it needs to set the extra limit to an exact value for each row, including back to 0, and adding rewards cannot do that.

Direct steps leave the clock out, so one test plays it. With the audience at 1000, two seconds of play change nothing. After the reward, three more seconds give 1003, because a stream in its first minute gains one a second. This would catch a clock that gave up once the stream was full. The live view is documented as running its clock once per second without regard to the limit, so the expected value follows, though that view's code still deserves a look when the test is run.

The last case is a reward that arrives while the world is hidden. The clock is stopped then, so three seconds of play must leave the audience at 1000 even though the limit is already higher, and the limit itself must read 1250. Once the world is shown, the audience has to pass 1000. I check only that it is greater and not an exact figure, because how the first tick falls after `Show` is not what this test is about.

The amount becomes a named constant, separate from the constants that repeat the shipped row, because a reward carries its own count and does not move with that row. The opening comment gains a sentence about the limit tests. The new tests that use the fixture stand before the section with the slow stream, so the comment's remark that the last two tests build their own hosts stays true.

@@ -5,7 +5,8 @@
  * threshold. Recorded events and window calls pile up in shared lists, so a test that counts what
  * a later action causes clears them first. The last two tests build their own hosts, one with a
  * changed live row and one with a boost that shortens or empties the audience used for the gift
- * interval.
+ * interval. The tests of the audience-limit reward follow it past the number it raises: a full
+ * stream has to grow again, up to the new limit, and unlock what its old limit held back.
  */
 #include "game/production/live/LiveComponentSystem.h"
 
@@ -34,6 +35,10 @@
 constexpr int32_t kGiftUnlock = 200;
 constexpr int32_t kLimit = 1000;
 
+// What one audience-limit reward adds in these tests. The reward carries its own count, so this
+// does not move with the live row.
+constexpr int32_t kLimitReward = 250;
+
 presentation::LiveComponentView& ViewOf(const LiveComponent& live) {
     return *testing::ViewOf(live);
 }
@@ -42,6 +47,14 @@
 protected:
     // The world is entered before any test body runs, so the research can be bought straight away.
     LiveStream() { host.Enter(); }
+
+    /// Gives one audience-limit reward of kLimitReward through the common reward entry.
+    void GiveLimitReward() {
+        config::DocReward reward;
+        reward.Type = config::ERewardType::AudieceLimit;
+        reward.Count = kLimitReward;
+        economy::RewardHelper::GetReward(host.Scene(), reward);
+    }
 
     LiveHost host;
 };
@@ -104,6 +117,7 @@
         float liveTime;
         int32_t before;
         int32_t after;
+        int32_t extraLimit = 0; // what rewards have added to the row's limit
     };
     // At 180 s, 3 ^ 1.2 x 60 is 224.2, rounded up to 225, and 225 / 60 in whole numbers is 3, so 1
     // becomes 4. At 300 s the result would be 6 a second, but the cap makes it 5, which takes 999
@@ -118,15 +132,25 @@
         {300, kLimit - 1, kLimit + 4}, // the limit is tested before the step
         {300, kLimit, kLimit},
         {300, kLimit + 4, kLimit + 4},
+        // A raised limit moves the same boundary: the row's own limit no longer stops the growth,
+        // the raised one does, and it too is tested before the step.
+        {300, kLimit, kLimit + 5, kLimitReward},
+        {300, kLimit + kLimitReward - 1, kLimit + kLimitReward + 4, kLimitReward},
+        {300, kLimit + kLimitReward, kLimit + kLimitReward, kLimitReward},
     };
     LiveComponent& live = host.Live(1);
     host.BuyUnlockLive();
     for (const Case& c : cases) {
-        // Both inputs are set for each case, so no case depends on the one before it.
+        // All three inputs are set for each case, so no case depends on the one before it.
         ViewOf(live).liveTime = c.liveTime;
+        live.extraAddLimitCount = c.extraLimit;
         live.liveAudienceCount = c.before;
+        // Every step in this table is at least 1, so the audience changes exactly when it may grow.
+        EXPECT_EQ(LiveComponentSystem::CanAddAudience(live), c.after != c.before)
+            << c.before << " with " << c.extraLimit << " extra";
         LiveComponentSystem::AddLiveAudience(live);
-        EXPECT_EQ(live.liveAudienceCount, c.after) << c.liveTime << " s live from " << c.before;
+        EXPECT_EQ(live.liveAudienceCount, c.after)
+            << c.liveTime << " s live from " << c.before << " with " << c.extraLimit << " extra";
     }
 }
 
@@ -169,18 +193,46 @@
     EXPECT_FALSE(LiveGiftComponentSystem::IsUnlock(host.Gifts(1)));
 }
 
+TEST_F(LiveStream, ARaisedLimitLetsAFullStreamUnlockItsLikesAndGifts) {
+    LiveComponent& live = host.Live(1);
+    host.BuyUnlockLive();
+    live.liveAudienceCount = kLimit;
+
+    // The reward moves the limit and nothing else: the audience and both parts wait for a step.
+    GiveLimitReward();
+    EXPECT_EQ(live.liveAudienceCount, kLimit);
+    EXPECT_FALSE(LiveLikeComponentSystem::IsUnlock(host.Likes(1)));
+    EXPECT_FALSE(LiveGiftComponentSystem::IsUnlock(host.Gifts(1)));
+
+    // Below the raised limit the step is taken again, and the threshold tests come with it.
+    LiveComponentSystem::AddLiveAudience(live);
+    EXPECT_EQ(live.liveAudienceCount, kLimit + 1);
+    EXPECT_TRUE(LiveLikeComponentSystem::IsUnlock(host.Likes(1)));
+    EXPECT_TRUE(LiveGiftComponentSystem::IsUnlock(host.Gifts(1)));
+    EXPECT_EQ(Recorded<LiveLikeComponentUnlockEvent>().size(), 1u);
+    EXPECT_EQ(Recorded<LiveGiftComponentUnlockEvent>().size(), 1u);
+}
+
 TEST_F(LiveStream, AnAudienceLimitRewardRaisesEveryWorldsLimitLockedOrNot) {
-    config::DocReward reward;
-    reward.Type = config::ERewardType::AudieceLimit;
-    reward.Count = 250;
+    const auto expectExtra = [&](int32_t extra) {
+        for (int32_t world = 1; world <= 3; ++world) {
+            EXPECT_EQ(host.Live(world).extraAddLimitCount, extra) << world;
+            EXPECT_EQ(LiveComponentSystem::GetAudienceCountLimit(host.Live(world)), kLimit + extra) << world;
+        }
+    };
+    expectExtra(0);
     // Given twice to show that rewards add up: 250 + 250 is 500, which makes each limit 1500. No
-    // stream has been unlocked here.
-    economy::RewardHelper::GetReward(host.Scene(), reward);
-    economy::RewardHelper::GetReward(host.Scene(), reward);
-    for (int32_t world = 1; world <= 3; ++world) {
-        EXPECT_EQ(host.Live(world).extraAddLimitCount, 500) << world;
-        EXPECT_EQ(LiveComponentSystem::GetAudienceCountLimit(host.Live(world)), kLimit + 500) << world;
-    }
+    // stream has been unlocked yet.
+    GiveLimitReward();
+    GiveLimitReward();
+    expectExtra(500);
+
+    // The third reward finds the first world's stream unlocked and the others still locked.
+    host.BuyUnlockLive();
+    ASSERT_TRUE(LiveComponentSystem::IsUnlock(host.Live(1)));
+    ASSERT_FALSE(LiveComponentSystem::IsUnlock(host.Live(2)));
+    GiveLimitReward();
+    expectExtra(750);
 }
 
 TEST_F(LiveStream, HidingTheWorldStopsItsThreeClocksAndShowingItStartsThem) {
@@ -226,6 +278,37 @@
     EXPECT_TRUE(Recorded<LiveUnlockEvent>().empty()); // the stream itself was acknowledged at its unlock
     EXPECT_EQ(Recorded<LiveGiftComponentUnlockEvent>().size(), 1u);
     EXPECT_EQ(Recorded<LiveLikeComponentUnlockEvent>().size(), 1u);
+}
+
+TEST_F(LiveStream, AFullStreamGrowsWithTheClockAgainOnceItsLimitIsRaised) {
+    host.BuyUnlockLive();
+    LiveComponent& live = host.Live(1);
+    live.liveAudienceCount = kLimit;
+    host.Play(2000);
+    EXPECT_EQ(live.liveAudienceCount, kLimit);
+
+    // Nothing restarts the clock here: the ticks that added nobody have to add again by themselves.
+    GiveLimitReward();
+    host.Play(3000);
+    EXPECT_EQ(live.liveAudienceCount, kLimit + 3); // one a second in the first minute
+}
+
+TEST_F(LiveStream, ALimitRaisedWhileTheWorldIsHiddenCountsOnceItIsShown) {
+    host.BuyUnlockLive();
+    LiveComponent& live = host.Live(1);
+    live.liveAudienceCount = kLimit;
+    World& world = host.production.WorldOf(1);
+    WorldSystem::Hide(world);
+
+    // The limit rises at once, but a hidden world's stream has no clock to grow by.
+    GiveLimitReward();
+    host.Play(3000);
+    EXPECT_EQ(LiveComponentSystem::GetAudienceCountLimit(live), kLimit + kLimitReward);
+    EXPECT_EQ(live.liveAudienceCount, kLimit);
+
+    WorldSystem::Show(world);
+    host.Play(3000);
+    EXPECT_GT(live.liveAudienceCount, kLimit);
 }
 
 // -- A stream that gains less than a second's audience a minute -------------------------------------------------
